The table of translations holds on to the complete file of each catalogue for as long as it lives, although later requests need little of it. Header, string tables, further plural forms, untranslated entries, refused translations and texts that an earlier catalogue already provides all stay in memory. Even a catalogue that is refused as damaged leaves its bytes behind. After a catalogue has been added, its keys and the translations that can be handed out should stay, and the rest of the file should be released. A refused catalogue should leave nothing. Lookups, warnings and error messages must stay as they are.

`CatalogueTexts::add` starts by moving the name and the complete bytes into a new node of `catalogues_`, and only then runs `Reader` over `catalogue.bytes`. The keys and texts that go into `translations_` are views of those bytes, so the node has to live as long as the table. That is a simple way to keep the views valid, but it ties a few short strings to everything else in the file.

What is kept without a use is easy to name from the loop. Entries with an empty text and names of datums are skipped, yet their bytes stay. A translation with a fault is replaced by an empty text, yet the refused text stays, and one possible fault is that it is too long. `firstOf` cuts a plural down to its first form, yet the other forms stay. If an earlier catalogue already has the key, `try_emplace` does nothing, and both strings stay as well.

The order of the steps has a second effect. `read()` throws `InputError` for damage, and by then `emplace_front` has already happened. The interface says that a damaged catalogue adds none of its texts, and that holds, because the list is complete before the first `try_emplace`. The node with the refused bytes remains in `catalogues_` nevertheless, and nothing ever refers to it.

So I want to read first, copy what is needed, and create the node last. A small class, `Extract`, gathers the copies in one string while the reader works on the argument `bytes`. When reading has succeeded, that string becomes the `bytes` of the new `Catalogue`, and the file's own bytes end with the call. If reading throws, the local `Extract` is destroyed and the table has not been touched.

I considered moving just the `emplace_front` behind the reading, which would cure the refused case alone. Accepted catalogues would still keep their headers, tables and unused texts, and they are the usual case. Compacting the file in place is no better: nothing promises that the strings stand in the order of the tables, so moving one piece to the front could overwrite another that is still to be read. A separate `std::string` for each key and text would need other members in the class, and more allocations. One joined string fits the existing `Catalogue` as it is.

The delicate point is when views may be taken. While the joined string grows, its buffer may be reallocated. Even when it is complete, moving it into the node can change the address of its characters, because a short `std::string` usually stores them inside the object. `Extract` therefore records a `Place`, an offset and a size, for each piece. `add` turns the places into views only after the string has arrived in its node. A `forward_list` does not relocate its nodes, so those views hold for later catalogues too.

A minimal example shows both points. Take a catalogue with a header entry whose text is "charset=UTF-8" and one entry that translates "Open" as "Öffnen". With the format's seven words at the front, two tables of two entries and the terminated strings, the file has 88 bytes, and today all 88 stay. Afterwards the joined string is "OpenÖffnen" with 11 bytes, of which the key is the place 0, 4 and the translation the place 4, 7. Eleven bytes fit the internal buffer of common string implementations, so views taken before the move would dangle in exactly this small case.

Now take the same file without its header entry. Today the node is created, then `read()` throws "it has no header", and the bytes remain in the list. With the new order the same message is thrown, because the reader's checks and their sequence do not change, but `catalogues_` is as it was before the call.

`read()` now returns a vector of all texts, most of which might be skipped at once. Since I only want to pick from them, I let it pass each text to a callable instead. The consequence is that a caller may have received some texts before a later entry turns out to be damaged. That is safe here because the callable only fills the local `Extract`, but it belongs in the comment of `read()`, so that nobody writes straight into the table from there.

The selection has to give the same results as today. Empty texts and names of datums are skipped as before. Keys that are already in `translations_` are skipped too, which is what `try_emplace` amounts to now, and this also saves calling `faultOf` for a text that cannot be used. A key whose earlier translation has a fault counts as present, so a later catalogue still does not replace it.

For a text with a fault I must keep the key. The first request for it warns, and the entry also holds its place against later catalogues. The text itself is not copied: its place is empty, which gives the empty view that `Translation` has today in that case. The name of the catalogue stays in the node, because the warning needs it.

A translation that equals its key, as a unit like "km" may well do, needs no second copy, so both places can be the same. It must still be entered, though. It is a real translation, it is handed out today, and it keeps a later catalogue from supplying another text. If a file contains the same key twice, the final `try_emplace` still lets the first one win. The second copy then costs a few unused bytes, which I accept, because a proper compiler of catalogues should not produce such a file and tracking it would need another set.

If nothing is selected, `add` can return before it creates a node, since no entry would refer to it. For the others I ask the joined string to shrink before it is moved, because appending usually leaves spare capacity, and keeping that would waste part of the gain. During the call the file and the copies exist side by side for a moment. That is the price of releasing the file afterwards, and it is small for files of this kind.

Tests should pin down what can be observed. Several catalogues of very short strings should be added one after the other and all looked up afterwards, best under an address sanitizer, since this is where a view taken too early would show. A plural with "%d m" as its singular should still give its first form. A translation equal to its key should be found and should win over a later catalogue. A faulty one should warn once under its own catalogue's name. After a damaged catalogue has thrown, a sound one with the same key should supply its text.

@@ -18,6 +18,7 @@
 
 // ---- What msgfmt compiles: the gettext manual's "The Format of GNU MO Files" ----
 
+// Views of the file's bytes, which are let go once it has been read.
 struct CatalogueText {
   std::string_view key;          // of a plural the singular
   std::string_view translation;  // of a plural the first form
@@ -50,7 +51,7 @@
 
 // Reads a catalogue in either byte order. Throws InputError, said of "it", for one in which
 // something lies outside or overlaps, and one that is not in UTF-8 by its header. The texts
-// themselves are not judged.
+// themselves are not judged, and none of the bytes are copied.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes), unread_(bytes.size()) {
@@ -64,11 +65,11 @@
     }
   }
 
-  /// In the order of the file; views of the bytes.
-  std::vector<CatalogueText> read() {
+  /// Hands each text to `use`, in the order of the file; they are views of the bytes. Damage may
+  /// come to light after some of them, so none of them counts before this has returned.
+  template <class Use>
+  void read(Use use) {
     const std::size_t count = wordAt(kCount);
-    std::vector<CatalogueText> texts;
-    texts.reserve(count);
     bool hasHeader = false;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view key = stringAt(wordAt(kKeys) + i * kEntrySize);
@@ -77,11 +78,10 @@
         checkHeader(translation);
         hasHeader = true;
       } else {
-        texts.push_back({firstOf(key), firstOf(translation)});
+        use(CatalogueText{firstOf(key), firstOf(translation)});
       }
     }
     if (!hasHeader) throw InputError("it has no header");
-    return texts;
   }
 
  private:
@@ -114,6 +114,59 @@
   std::string_view bytes_;
   bool isBigEndian_ = false;
   std::size_t unread_;  // bytes that can still be a string's
+};
+
+// ---- What is kept of it ----
+
+// Where a piece stands among the bytes that are kept. It is not a view, because those bytes still
+// move: when their string grows, and, if it is short, also when the string itself is moved.
+struct Place {
+  std::size_t begin;
+  std::size_t size;
+
+  std::string_view in(std::string_view bytes) const { return bytes.substr(begin, size); }
+};
+
+struct KeptText {
+  Place key;
+  Place translation;  // empty if it has a fault
+  const char* fault;  // null if it has none
+};
+
+// Gathers copies of what the table needs of a catalogue, one after the other, so that the file can
+// be let go with all the rest: its tables and header, further forms of plurals, and the texts that
+// are never handed out.
+class Extract {
+ public:
+  /// Copies the key, which a warning needs too, and the translation unless it has a fault. One that
+  /// is the same as its key shares the key's bytes.
+  void add(const CatalogueText& text, const char* fault) {
+    const Place key = append(text.key);
+    Place translation{0, 0};
+    if (!fault) {
+      translation = text.translation == text.key ? key : append(text.translation);
+    }
+    texts_.push_back({key, translation, fault});
+  }
+
+  /// In the order in which they were added.
+  const std::vector<KeptText>& texts() const { return texts_; }
+
+  /// The bytes that the places are in, without room to grow. Nothing may be added afterwards.
+  std::string takeBytes() {
+    bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  Place append(std::string_view piece) {
+    const Place place{bytes_.size(), piece.size()};
+    bytes_.append(piece);
+    return place;
+  }
+
+  std::string bytes_;
+  std::vector<KeptText> texts_;
 };
 
 // ---- What is handed out of it ----
@@ -161,12 +214,24 @@
 CatalogueTexts::CatalogueTexts(Warn warn) : warn_(std::move(warn)) {}
 
 void CatalogueTexts::add(std::string name, std::string bytes) {
+  // The table is not touched before all of the file has been read: a damaged one leaves nothing.
+  Extract extract;
+  Reader(bytes).read([&](const CatalogueText& text) {
+    if (text.translation.empty() || isDatumName(text.key)) return;
+    // A catalogue before this one has the key, be it with a fault.
+    if (translations_.contains(text.key)) return;
+    extract.add(text, faultOf(text.translation, text.key));
+  });
+  if (extract.texts().empty()) return;
+
+  // Only in the list do the bytes stay where they are, so only now can there be views of them.
   const Catalogue& catalogue =
-      catalogues_.emplace_front(Catalogue{std::move(name), std::move(bytes)});
-  for (const auto& [key, text] : Reader(catalogue.bytes).read()) {
-    if (text.empty() || isDatumName(key)) continue;
-    const char* const fault = faultOf(text, key);
-    translations_.try_emplace(key, Translation{fault ? "" : text, &catalogue, fault});
+      catalogues_.emplace_front(Catalogue{std::move(name), extract.takeBytes()});
+  for (const KeptText& text : extract.texts()) {
+    // Of a key that the file has twice, the first text stands.
+    translations_.try_emplace(
+        text.key.in(catalogue.bytes),
+        Translation{text.translation.in(catalogue.bytes), &catalogue, text.fault});
   }
 }
 
